When the lock file cannot be obtained, the warning always reads "WARN[-1]: problem obtaining lock file". A read-only file system, a missing directory, a refused state and a failed replacement of the lock file all look the same. Worse, when flock on the lock file fails for a reason other than contention or an interrupt, the run goes on without the lock and says nothing. The warning should say which step failed and give the system's reason, and that flock failure should be warned about too. Return values, trace line number, level and the start of the message must stay as they are.

The warning on line 352 has a `%d` in its format, but the calls that use it pass a literal -1. The text is therefore identical whether the state was refused, the first open failed, a later reopen failed or the replacement of a loose lock file failed. Someone who raises the verbosity to find out why a run has no lock learns only that it has none.

The cause is known at each of these points and then dropped. In `run_lock_open`, `rc` holds the -errno value of `lock_file_open`, and the trace just before `return rc` ignores it. In `reopen_lock_file` the result is compared with 0 and never stored. At the end of `try_take`, `rc` from `lock_file_replace` is discarded and the caller gets -ENOLCK. That last loss matters most, because -ENOLCK is a summary value and the errno behind it survives nowhere else.

The flock case is a different gap. When flock fails with anything but EWOULDBLOCK or EINTR, `try_take` returns 0, which is also its answer for a held lock. Letting the run continue is deliberate: the contract of `run_lock_take` says that another failure of flock does not stop the run. I keep that result, but the run is then no longer serialised against others, and that deserves a warning instead of silence.

I considered putting the errno where the -1 stands, since the format already has a slot for it. That would change the start of a line that somebody may match on, and a bare number still would not tell an open from a replacement. Returning the real errno instead of -ENOLCK is also tempting, but -ENOLCK is the documented result of `run_lock_take`, so callers may depend on it. Appending the step and the reason to the existing text leaves both alone. Only something that compares the whole line exactly would notice, and any such check still has to be looked for.

With four existing places and one new one producing the same warning, I want a single small helper, `warn_lock`, that takes the step and a -errno value. It keeps the line number, the level and the -1 in one place, and it negates the value for `std::strerror`, which needs `<cstring>`. The errno values that these steps produce are ordinary ones, for which the C library normally returns a fixed string, so I see no need for a buffer of our own. In the flock branch, errno has to be read directly after the failed call, before anything else can overwrite it; passing `-errno` as an argument does that.

Take a first open on a read-only file system, where `rc` is -EROFS. Today the message is "WARN[-1]: problem obtaining lock file"; afterwards it is "WARN[-1]: problem obtaining lock file: open: Read-only file system", and `run_lock_open` returns -EROFS both times. Now take a file system where flock fails with ENOLCK. Today nothing is traced and the attempt gives 0. Afterwards it still gives 0, but the message ends in "flock, going on without the lock: No locks available".

Ordinary contention must stay quiet. EWOULDBLOCK and EINTR do not enter the new branch, so the polling does not print a warning on each attempt. The branch that does warn returns 0, and `lock_wait` stops on any result other than -EAGAIN, so the warning appears once for that take. A refused state has no failed system call behind it; I label that step "state refused" and pass -EPERM, the same value that is returned, and the more specific explanation remains in the level 3 messages.

A test should pin the reason for at least two different open failures, such as a missing directory and a read-only file system, together with the unchanged return values. A failing flock should give 0 and exactly one warning, and a lock held by another run should produce none on line 352. Comparing against `strerror` in the test is safer than a fixed English string, since the text can depend on the locale.

@@ -11,13 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr int kLineLockWarn = 352;
 constexpr int kLineDirNotRoots = 354;
 constexpr int kLineDirWritable = 356;
 constexpr int kLineLockTimedOut = 362;
-constexpr const char *kFmtLockWarn = "WARN[%d]: problem obtaining lock file";
+/// The step that failed, then the system's reason.
+constexpr const char *kFmtLockWarn = "WARN[%d]: problem obtaining lock file: %s: %s";
 
 /// 1 ms, then twice as long each time up to 10 ms.
 constexpr LockPace kPollPace = {1000000L, 10000000L};
@@ -60,15 +62,24 @@
     return file_trusted(kConfigPath, st, S_ISREG(st.st_mode) ? kOwnerAndNoWriters : kOwnerOnly);
 }
 
-/// Starts over on the file now at the lock file's name. false (traced as
-/// a failed open) when it cannot be opened.
+/// Traces that the run lock was not obtained: the `step` that failed and
+/// why, `err` being its -errno value. The message starts the same for every
+/// step, the -1 included.
+void warn_lock(const char *step, int err)
+{
+    log_trace(kLineLockWarn, 4, kFmtLockWarn, -1, step, std::strerror(-err));
+}
+
+/// Starts over on the file now at the lock file's name. false (traced with
+/// the open's reason) when it cannot be opened.
 bool reopen_lock_file(RunLock *lock)
 {
     close(lock->file.fd);
     lock->file = {};
-    if (lock_file_open(running_as_root(), &lock->file) == 0)
+    int rc = lock_file_open(running_as_root(), &lock->file);
+    if (rc == 0)
         return true;
-    log_trace(kLineLockWarn, 4, kFmtLockWarn, -1);
+    warn_lock("reopen", rc);
     return false;
 }
 
@@ -95,8 +106,11 @@
     }
     int fd = lock->file.fd;
     bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!held && errno != EWOULDBLOCK && errno != EINTR)
+    if (!held && errno != EWOULDBLOCK && errno != EINTR) {
+        // No reason to stop the run, but it is not serialised: say so.
+        warn_lock("flock, going on without the lock", -errno);
         return 0;
+    }
     // Marked before the name is checked: a replacer that renamed the file
     // before this check finds the mark after its rename.
     bool marked = held && lock_file_mark(fd) == 0;
@@ -112,7 +126,8 @@
         return try_take(lock, old);
     if (rc == -ESTALE)
         return reopen_lock_file(lock) ? -EAGAIN : -ENOLCK;
-    log_trace(kLineLockWarn, 4, kFmtLockWarn, -1);
+    // The caller gets -ENOLCK whatever failed: the reason is only told here.
+    warn_lock("replace", rc);
     return -ENOLCK;
 }
 
@@ -126,12 +141,12 @@
     bool as_root = running_as_root();
     // Checked before the lock file is opened: a refused run creates nothing.
     if (as_root && (!state_dir_trusted() || !config_file_trusted())) {
-        log_trace(kLineLockWarn, 4, kFmtLockWarn, -1);
+        warn_lock("state refused", -EPERM);
         return -EPERM;
     }
     int rc = lock_file_open(as_root, &lock->file);
     if (rc != 0) {
-        log_trace(kLineLockWarn, 4, kFmtLockWarn, -1);
+        warn_lock("open", rc);
         return rc;
     }
     return 0;
